The measuring helpers in the metal shape tests report "no ink" through magic values. A row or column without ink comes back with -1 at both ends, and an image without ink comes back as an inside-out box. These read like ordinary coordinates, so a test can do arithmetic on them or satisfy a bound with them by accident. A measurement that finds no ink should be unmistakably empty, for rows, columns and sprite images alike, and the tests that use such results should say so plainly. The empty answer itself should be checked too. The expected numbers for the shapes stay as they are.

The helpers here answer one question in two forms: where does the ink lie, along a row or column or inside a captured image. Both need a way to say that there is no ink at all, and at present each invents its own. `Extent` defaults both members to -1, and its comment tells the reader that comparing with `Extent{}` checks for emptiness. `ink_box` starts with a box turned inside out and returns it untouched when no pixel is inked.

The two conventions do not even agree with each other. For a blank image of 4 by 3 pixels, `ink_box` returns (4,3)-(-1,-1), because the left and top sides start at the width and height. For a blank row, `row_extent` returns -1..-1. A reader has to know which encoding applies, and for the box the encoding also depends on the size of the image.

The real weakness is that these values are plain integers that fit into any comparison. The upright funnel test shows it well. It captures columns 124 to 186 and rows 136 to 196, so the image is 63 wide and 61 high. If that image had no ink, `ink.x1` would be 63 and `ink.x2` would be -1. The checks `EXPECT_GT(ink.x1, 0)` and `EXPECT_LT(ink.x2, 62)` would then both pass, although there is nothing whose margins could be measured.

That test as a whole would still fail, because `ink.y1` would be 61 instead of 0 and `ink.y2` would be -1 instead of 60. So no wrong picture slips through today. But the failure would speak of odd coordinates rather than of a missing shape, and the two margin checks are only safe because of their neighbours.

The lying funnel test has the same smell in another form. It asks `r.first < 0` to find out whether a row is blank, and it has to do so before it subtracts from 319. Without that guard, a blank row would give 319 - (-1) = 320 on one side and -1 on the other. The guard is correct, but its meaning rests on the comment above `Extent`, far from the place where it is used.

The language already has a type for "a value or nothing", which is `std::optional`. The defaulted `operator==` in this code already requires C++20, so nothing newer is needed. I make `column_extent`, `row_extent` and `ink_box` return an optional, and I remove the -1 defaults from `Extent`. After that, an `Extent` or a `Box` that comes out of a helper always describes real ink, and absence has exactly one spelling.

An alternative would be to keep the sentinels and give `Extent` and `Box` a member that tests for emptiness. That would name the condition, but it would not stop anyone from reading `first` or `x2` out of an empty result, which is the actual trap. With the optional, a caller has to write `->` to reach a coordinate, and that is a visible reminder that the result may hold nothing.

Changing the return type means touching the bodies of both extent functions, and those are the same scan with the roles of x and y exchanged. Rather than write the optional handling twice, I put the scan into one small template, `ink_extent`, which takes a length and a predicate. `column_extent` passes `Screen::kHeight` and a test on `s.pixel(x, y)` for a fixed x, and `row_extent` passes `Screen::kWidth` with y fixed. The existing remark that a hole between the outermost pixels goes unnoticed moves to the template, since that is where it now applies.

In the scan, the first inked position creates `Extent{i, i}`, and each later one only moves `last`. A row with ink at 66 and 96 therefore yields 66..96, exactly as the present loop does, and a single inked pixel yields the same number at both ends. A row without ink never creates the value. The bounds are unchanged: the scan starts at 0 and stops before the length.

`ink_box` follows the same pattern. The first inked pixel creates a box of one pixel, and later pixels widen it. Because the loop goes through the image row by row, the top side is settled by the first inked pixel and the bottom side is always the current row. Only the left and right sides need `std::min` and `std::max`. For ink at (8,7) and then (5,9), both the present code and the new code give (5,7)-(8,9).

Most comparisons do not need to change. `std::optional` compares directly with a plain value, and an empty optional is unequal to any value, so an expectation such as `EXPECT_EQ(column_extent(s, c.x), c.rows)` keeps its meaning. If the column were blank, that check would fail just as it does now. The `operator<<` overloads for `Box` and `Extent` stay useful for the expected side, and GoogleTest probably prints the contents of a filled optional through them as well.

Three places do read the result in a way that has to follow the new type. The blank column 129 after the bow tie is now compared with `std::nullopt` instead of `Extent{}`. The lying funnels compare `has_value()` on both pictures and skip the row when `r` is empty, after which `->` is safe on both sides because the assertion has already established that they agree. The upright funnel first asserts that there is a box at all. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines dereference the optional.

Since the empty answer now carries meaning of its own, it deserves a direct check rather than only the single one at column 129. I add a short test on a blank screen that expects no extent for column 0 and row 0, and no box for a captured image of 4 by 3 pixels. It then sets one pixel at (0,0) and expects 0..0 from both extents and (0,0)-(0,0) from the box. Coordinate 0 is the interesting one, because it is the value that a careless truth test on a number would confuse with nothing.

That test uses only what the surrounding code already relies on: `blank()`, `set_pixel_unmetered`, `capture_sprite` with inclusive corners, and `SpriteImage::for_size`. The image is captured a second time after the pixel is set, because an image holds a copy and would not see the new pixel otherwise. None of the expected numbers for the shapes move, so any failure after this change would point to the helpers and not to the drawing routines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,32 @@
     return s;
 }
 
-// Both ends are inclusive. The default of -1 stands for a line without ink, so comparing with
-// Extent{} checks for emptiness.
+// Both ends are inclusive. A line without ink has no Extent at all: the helpers below return an
+// empty optional for it.
 struct Extent {
-    int first = -1, last = -1;
+    int first, last;
     bool operator==(const Extent&) const = default;
 };
 
-// Records only the outermost inked pixels. A hole between them goes unnoticed, so shades are
-// checked separately.
-Extent column_extent(const Screen& s, int x) {
-    Extent e;
-    for (int y = 0; y < Screen::kHeight; ++y)
-        if (s.pixel(x, y) != 0) {
-            if (e.first < 0) e.first = y;
-            e.last = y;
-        }
+// Scans positions 0 to length - 1 and asks `inked` about each. Records only the outermost inked
+// pixels. A hole between them goes unnoticed, so shades are checked separately.
+template <typename Inked>
+std::optional<Extent> ink_extent(int length, Inked inked) {
+    std::optional<Extent> e;
+    for (int i = 0; i < length; ++i) {
+        if (!inked(i)) continue;
+        if (!e) e = Extent{i, i};
+        e->last = i;
+    }
     return e;
 }
 
-Extent row_extent(const Screen& s, int y) {
-    Extent e;
-    for (int x = 0; x < Screen::kWidth; ++x)
-        if (s.pixel(x, y) != 0) {
-            if (e.first < 0) e.first = x;
-            e.last = x;
-        }
-    return e;
+std::optional<Extent> column_extent(const Screen& s, int x) {
+    return ink_extent(Screen::kHeight, [&](int y) { return s.pixel(x, y) != 0; });
+}
+
+std::optional<Extent> row_extent(const Screen& s, int y) {
+    return ink_extent(Screen::kWidth, [&](int x) { return s.pixel(x, y) != 0; });
 }
 
 struct Box {
@@ -60,14 +60,19 @@
     bool operator==(const Box&) const = default;
 };
 
-// The smallest rectangle holding every pixel that is not background.
-Box ink_box(const SpriteImage& img) {
-    // Starts inside out, so the first inked pixel sets every side. An image without ink keeps -1
-    // as its right and bottom edge.
-    Box b{img.width(), img.height(), -1, -1};
+// The smallest rectangle holding every pixel that is not background, or nothing for an image
+// without ink.
+std::optional<Box> ink_box(const SpriteImage& img) {
+    std::optional<Box> b;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.at(x, y) != 0) b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.at(x, y) == 0) continue;
+            // Rows are visited downwards, so the first inked pixel settles the top side.
+            if (!b) b = Box{x, y, x, y};
+            b->x1 = std::min(b->x1, x);
+            b->x2 = std::max(b->x2, x);
+            b->y2 = y;
+        }
     return b;
 }
 
@@ -76,6 +81,23 @@
     return o << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
 }
 std::ostream& operator<<(std::ostream& o, const Extent& e) { return o << e.first << ".." << e.last; }
+
+// Checks the measuring helpers themselves, since the shape tests rely on them.
+TEST(MetalHelpers, NoInkGivesNoExtentAndNoBox) {
+    Screen s = blank();
+    SpriteImage img = SpriteImage::for_size(4, 3);
+    s.capture_sprite(0, 0, 3, 2, img);
+    EXPECT_EQ(column_extent(s, 0), std::nullopt);
+    EXPECT_EQ(row_extent(s, 0), std::nullopt);
+    EXPECT_EQ(ink_box(img), std::nullopt);
+
+    // Ink at coordinate 0 is a real answer, and a single pixel is both the first and the last.
+    s.set_pixel_unmetered(0, 0, 7);
+    s.capture_sprite(0, 0, 3, 2, img);
+    EXPECT_EQ(column_extent(s, 0), (Extent{0, 0}));
+    EXPECT_EQ(row_extent(s, 0), (Extent{0, 0}));
+    EXPECT_EQ(ink_box(img), (Box{0, 0, 0, 0}));
+}
 
 TEST(MetalBand, ThicknessAndShadesOfBothRamps) {
     // The metal ramp climbs through 15 shades and comes back without repeating the brightest, 2 *
@@ -131,7 +153,7 @@
         EXPECT_EQ(s.pixel(c.x, c.rows.first), c.shade) << "column " << c.x;
     }
     EXPECT_EQ(s.pixel(114, 47), 30);
-    EXPECT_EQ(column_extent(s, 129), Extent{});
+    EXPECT_EQ(column_extent(s, 129), std::nullopt);
 
     Screen h = blank();
     draw_hourglass(h, 20);
@@ -185,13 +207,13 @@
     // The line rule walks every line from its left end, so the fan between them is mirrored in
     // outline to within two pixels, over the same rows.
     for (int y = 0; y < Screen::kHeight; ++y) {
-        const Extent r = row_extent(right, y), l = row_extent(left, y);
+        const std::optional<Extent> r = row_extent(right, y), l = row_extent(left, y);
         // Both pictures must have ink on the same rows. Once that holds, testing r alone is enough
         // to skip the blank ones.
-        ASSERT_EQ(r.first < 0, l.first < 0) << "row " << y;
-        if (r.first < 0) continue;
-        EXPECT_EQ(319 - r.last, l.first) << "row " << y;
-        EXPECT_NEAR(319 - r.first, l.last, 2) << "row " << y;
+        ASSERT_EQ(r.has_value(), l.has_value()) << "row " << y;
+        if (!r) continue;
+        EXPECT_EQ(319 - r->last, l->first) << "row " << y;
+        EXPECT_NEAR(319 - r->first, l->last, 2) << "row " << y;
     }
     EXPECT_EQ(column_extent(right, 74), (Extent{70, 127}));
 }
@@ -247,11 +269,12 @@
     // The rim lies on row 130 but the capture starts at 136. The mouth is already narrower there,
     // so the ink stays clear of both side edges, columns 0 and 62.
     s.capture_sprite(124, 136, 186, 196, img);
-    const Box ink = ink_box(img);
-    EXPECT_EQ(ink.y1, 0);   // the mouth is cut six rows below its rim
-    EXPECT_EQ(ink.y2, 60);  // the spout's end
-    EXPECT_GT(ink.x1, 0);
-    EXPECT_LT(ink.x2, 62);
+    const std::optional<Box> ink = ink_box(img);
+    ASSERT_TRUE(ink.has_value()) << "the captured funnel has no ink";
+    EXPECT_EQ(ink->y1, 0);   // the mouth is cut six rows below its rim
+    EXPECT_EQ(ink->y2, 60);  // the spout's end
+    EXPECT_GT(ink->x1, 0);
+    EXPECT_LT(ink->x2, 62);
     EXPECT_EQ(img.at(16, 60), 16);  // the spout's dark edge, column 140
     EXPECT_EQ(img.at(30, 60), 30);  // its highlight, column 154
 }
